The Nasdaq pipeline tests do not cover what json() and csv() return after a successful process(). Callers can take the result from these accessors instead of the written files, so check them for a processed history, and check that json() is still null after parse() alone.

The summary at the top of the tests lists the stages and the files they write, but it does not mention the accessors that return the result in memory. NasdaqPipeline declares that json() and csv() build their output from the parsed rows when asked, and that csv() does so without building the document. A correct file on disk therefore does not prove that either accessor is correct. If json() stayed null after a successful process(), none of the areas in that summary would clearly account for it.

I want a separate test rather than more expectations in the test that fetches from the server. The accessors need only a raw file and the parse and process stages, so I write HISTORY to the fetch path and skip the transfer. A failure then points at the accessors and not at HTTP handling. The logger is off because printed output is not the subject here.

The order of calls matters. After parse() the rows exist but the document has not been built, and json() is documented as null until process() has run, so I check that state first. After process(), the document for HISTORY must have the name "SPY" and two entries under "prices", and csv() must equal PARSED_HISTORY. If json() were wrongly null at that point, jsonMember would throw JsonAccessError and the test would fail. I also read json() again after csv() and compare it with the first copy, because output built on demand should not change when it is read.

I do not check the individual members of each price entry. Comparing csv() with PARSED_HISTORY already pins the symbol, dates, prices and volumes, whereas the exact number texts inside the JSON are a finer detail that I would have to confirm separately. The summary comment also has to mention the two accessors, since it describes what the tests cover. The pipeline itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests NasdaqPipeline against a LoopbackHttpServer. It covers the request target built at
- * construction, the fetch, parse and process stages and the files they write, redirect limits,
- * transfer and parse failures, the failure each stage records, and the low speed limit. Files go
- * to relative paths, so tests with several rounds remove the tests directory between rounds.
+ * construction, the fetch, parse and process stages and the files they write, what json() and
+ * csv() return, redirect limits, transfer and parse failures, the failure each stage records, and
+ * the low speed limit. Files go to relative paths, so tests with several rounds remove the tests
+ * directory between rounds.
  */
 #include "pipelines/pipeline/nasdaq_pipeline.h"
 
@@ -140,6 +141,21 @@
       {"Referer", server.base() + "/home"},
       {"Connection", "keep-alive"}};
   EXPECT_EQ(sent, expected);
+}
+
+TEST_F(NasdaqPipelineTest, JsonAndCsvReturnTheProcessedHistory) {
+  writeWithDirs("tests/data/alice/fetch/nasdaq/SPY.json", HISTORY);
+  NasdaqPipeline nasdaq = pipeline(PipelineSettings{}, Logger_t::off);
+  nasdaq.parse();
+  // The rows are read, but only process() builds the document.
+  EXPECT_TRUE(nasdaq.json().is_null());
+  nasdaq.process();
+  const Json document = nasdaq.json();
+  EXPECT_EQ(jsonText(jsonMember(document, "name")), "SPY");
+  EXPECT_EQ(jsonArray(jsonMember(document, "prices")).size(), 2u);
+  EXPECT_EQ(nasdaq.csv(), PARSED_HISTORY);
+  // Both forms are made when asked for, so reading them must not change the result.
+  EXPECT_EQ(nasdaq.json(), document);
 }
 
 TEST_F(NasdaqPipelineTest, AnErrorPageBodyIsStillParsed) {
